A presenter who types a slide number during a show gets no sign of it until Enter is pressed. A mistyped digit, or a number that the show does not have, only comes to light afterwards. The digits also survive a click or a turn of the wheel, so a number that was given up can mix with the next one typed. In both pointer modes, show the number being typed beside the pointer, and say there when no such slide exists. Forget the number after a click, a wheel turn, the Escape that resumes a paused show, or a reset of the mode.

RunKey passes each key to m_keys.OnKey and then looks at two outcomes: a number that names no slide, or an action to run. A plain digit gives neither, so the function ends without touching the view. The number is held in m_keys and can be read through GetTypedNumber, but nothing in these functions reads it. The presenter therefore types blind, and the first feedback is either a jump or a message box after Enter.

The second half of the problem is how long the number lives. OnLButtonUp, OnMouseWheel and both Reset functions leave m_keys alone. The paused branch of OnKeyDown sends the resume command and returns before RunKey, so m_keys does not hear of that Escape either. A half-typed number thus waits indefinitely for more digits.

Take a show with a page count of 12, which means 11 slides plus the end page. The presenter types 1, changes their mind and clicks, which sends kRuzuActionNextStep. Later they type 2 and Enter. OnKey presumably appends digits to the number it holds, so the request is for slide 12, and the answer is "There is no slide 12: this show has 11 slides." The presenter asked for slide 2 and has no way to see why that failed.

The two halves belong together. If I only displayed the number, the tip would make a promise that a click had already overtaken. If I only dropped it, the typing would still be blind. So the number should be shown while it is pending, and it should be forgotten when the presenter moves on by another route.

For the display I see two candidates: painting in Draw, or the view's ShowPointerTip. Draw would need a font, colours, a place on the page and a repaint for each digit, all for one short line of text. ShowPointerTip already takes a client rectangle and a text, and an empty text hides it. I choose the tip, since it also keeps the number out of the page picture.

The tip needs an area within which it stays up. I use a small square centred on the pointer, reaching 8 client pixels each way. After a key, the position comes from GetPointerClientPos, which may answer false when the position is unknown; in that case no tip is put up, and the number still works as before. On a move the point is already at hand, so the square is centred on it again.

OnMouseMove calls m_tracker->RuzuTipAt on each move, and that would probably replace or hide the number's tip as soon as the mouse is nudged. The pending number therefore has to take precedence. My helper returns whether it showed the number, and only when it did not does the shape tip get its turn. Without a pending number the helper returns false at once, so shape tips come up as they do today.

RunKey also serves keys mirrored from another view. A mirrored digit should not raise a second tip in a window where nobody is typing, so the helper shows the number only when the view has the focus. HasEditorFocus is already what the click handler uses to judge this.

The order inside RunKey matters. A command may end the show, after which the view must not be touched. I therefore update the tip directly after OnKey and before the message box or any command. This also removes the tip before the modal message box appears, provided OnKey clears the number on Enter, as its contract suggests. If the key leaves a number pending, its tip is refreshed; if the number has gone, the tip is hidden.

The wording for a number that does not exist is already there, in the message box. I move it into a helper together with the slide count, so that the tip and the box cannot disagree. With a page count of 12, typing 1 now shows "Go to slide 1 of 11: press Enter". If a 2 follows, the tip becomes "There is no slide 12: this show has 11 slides." before Enter is pressed. Zero falls under the same rule, so a leading zero briefly shows the warning until the next digit arrives. I accept that, because Enter at that moment would be refused too.

Forgetting the number means assigning a fresh CZorRuzuKeyEntry, whose typed number starts at -1. That needs no new member, so the class declaration stays as it is. If nothing is pending, the helper returns without calling the view, which matters for the arrow editor, because its constructor runs Reset. In both Reset functions the number goes even without a view, while the tip is only hidden when there is one.

In OnLButtonUp the number is dropped as soon as the release is known to belong to a press here. That is ahead of ClickAt, after which the editor must not be used, and it covers the click that runs a shape action, resumes the show, takes the focus or steps on. In OnMouseWheel it happens before the direction is examined, so a forward turn that the end page swallows also clears the number. I find that easier to predict than a rule that depends on the position. For the paused Escape it comes before the resume command.

One point has to be checked: whether some other part of the program mirrors digits to a second view's default pointer. A click here clears only this editor's number, so in such a setup the other editor would keep its own. For a digit, OnKeyDown itself only calls RunKey and mirrors nothing, so I do not expect this to arise in the default pointer.

Tests should use a view that records tips, reports a pointer position and has the focus. With a page count of 12 they should pin the text after 1 and after 1 then 2, and the empty text once the number is gone. After a digit, a click, a wheel turn, the paused Escape and Reset should each leave GetTypedNumber at -1. A move with a number pending should show the number again at the new point. Without focus or a known pointer position, a digit should raise no tip but still count. Finally, the message box text should stay exactly as it is.

@@ -28,6 +28,71 @@
 // under kPageItem.
 constexpr DWORD kGoToPageSet = 12456;
 constexpr DWORD kPageItem = ZorRuzuCommandKey::Page;
+
+// How far the area of the typed number's tip reaches from the pointer, in client pixels. Each move
+// centres the area on the pointer again.
+constexpr LONG kTypedTipReach = 8;
+
+// The end page is left out of the count.
+static int SlideCount(const CZorRuzuMarker& marker)
+{
+    return std::max(marker.GetPageCount() - 1, 0);
+}
+
+// With 11 slides, asking for slide 20 gives "There is no slide 20: this show has 11 slides."
+static std::string MissingSlideText(int number, int slides)
+{
+    return "There is no slide " + std::to_string(number) + ": this show has " + std::to_string(slides) +
+           (slides == 1 ? " slide." : " slides.");
+}
+
+// What the tip says while a number is typed: where Enter leads, or already that it leads nowhere.
+static std::string TypedNumberText(int number, int slides)
+{
+    if (number < 1 || number > slides) return MissingSlideText(number, slides);
+    return "Go to slide " + std::to_string(number) + " of " + std::to_string(slides) + ": press Enter";
+}
+
+// Shows the number being typed in a tip at the pointer; false when there is none to show here.
+static bool ShowTypedNumber(IZorRuzuStateEditorView& view, const CZorRuzuKeyEntry& keys, POINT pointer)
+{
+    const int number = keys.GetTypedNumber();
+    // A view without the focus has its digits from another view, which shows them itself.
+    if (number < 0 || !view.HasEditorFocus()) return false;
+    const CZorRuzuMarker* marker = view.GetEditorMarker();
+    if (!marker) return false;
+    const RECT area{pointer.x - kTypedTipReach, pointer.y - kTypedTipReach, pointer.x + kTypedTipReach,
+                    pointer.y + kTypedTipReach};
+    const std::string text = TypedNumberText(number, SlideCount(*marker));
+    view.ShowPointerTip(area, CQelStringW(QelUtf8ToUtf16(text).c_str()));
+    return true;
+}
+
+static void HideTypedNumber(IZorRuzuStateEditorView& view)
+{
+    // An empty text hides the tip; the next move brings back that of a shape.
+    view.ShowPointerTip(RECT{}, CQelStringW());
+}
+
+// Brings the tip in line with the number after a key. The view is left alone when no number was
+// typed before the key and none is now.
+static void UpdateTypedNumber(IZorRuzuStateEditorView& view, const CZorRuzuKeyEntry& keys, bool wasTyping)
+{
+    if (keys.GetTypedNumber() < 0) {
+        if (wasTyping) HideTypedNumber(view);
+        return;
+    }
+    POINT pointer{};
+    if (view.GetPointerClientPos(&pointer)) ShowTypedNumber(view, keys, pointer);
+}
+
+// Forgets a number that was typed but not entered, and hides its tip.
+static void DropTypedNumber(IZorRuzuStateEditorView* view, CZorRuzuKeyEntry& keys)
+{
+    if (keys.GetTypedNumber() < 0) return;
+    keys = CZorRuzuKeyEntry();
+    if (view) HideTypedNumber(*view);
+}
 
 } // namespace RuzuPointerEditorImpl
 
@@ -83,6 +148,8 @@
     // A release whose press went elsewhere must not move the show on.
     if (!m_view || !m_buttonDown) return 0;
     m_buttonDown = 0;
+    // A click gives up a number typed before it, or its digits would join the next number.
+    RuzuPointerEditorImpl::DropTypedNumber(m_view, m_keys);
     // The click action may end the show: nothing of the view is touched
     // after it.
     if (m_tracker->IsArmed()) {
@@ -116,7 +183,8 @@
     // Mirrored in page pixels, which each receiving view converts with its own zoom and origin.
     m_view->MirrorPointer(kRuzuMirrorMove, RuzuClientToPage(*m_view, point), 0);
     m_tracker->UpdatePressedHighlight(point);
-    m_tracker->RuzuTipAt(point);
+    // There is one tip, and a number being typed has it before the shape under the pointer.
+    if (!RuzuPointerEditorImpl::ShowTypedNumber(*m_view, m_keys, point)) m_tracker->RuzuTipAt(point);
     // Chosen anew on each move, so the hand gives way to the cursor object as soon as the pointer
     // leaves an active shape.
     m_cursor = m_tracker->CanActAt(point) ? m_tracker->GetHandCursor() : ObjectCursor();
@@ -126,6 +194,8 @@
 int CZorRuzuDefaultStateEditor::OnMouseWheel(HDC, POINT, int, int delta)
 {
     if (!m_view) return 0;
+    // Like a click, a turn gives up a typed number, even the turn that the end page swallows.
+    RuzuPointerEditorImpl::DropTypedNumber(m_view, m_keys);
     if (delta <= 0) {
         // The end page counts as a page: ten slides make a page count of 11, and at position 10 a
         // forward turn is swallowed. A delta of zero is treated as forward.
@@ -145,6 +215,8 @@
     if (!marker) return 0;
     // Tested before RunKey, so this Escape never reaches m_keys.
     if (marker->IsPaused() && key == VK_ESCAPE) {
+        // m_keys does not see the key, so a typed number has to be dropped here.
+        RuzuPointerEditorImpl::DropTypedNumber(m_view, m_keys);
         // Escape resumes a paused show instead of ending it.
         m_view->ExecuteRuzuCommand(kRuzuActionResume, nullptr);
         return 1;
@@ -161,14 +233,15 @@
     CZorRuzuMarker* marker = m_view ? m_view->GetEditorMarker() : nullptr;
     if (!marker) return;
     int target = 0, missing = -1;
+    const bool wasTyping = m_keys.GetTypedNumber() >= 0;
     const ZorRuzuAction action = m_keys.OnKey(key, marker->GetPageCount(), &target, &missing);
+    // The tip comes before the message and the command: a command may end the show, and the view
+    // must not be touched after that.
+    RuzuPointerEditorImpl::UpdateTypedNumber(*m_view, m_keys, wasTyping);
     if (missing >= 0) {
         // The show stays where it is, and says why nothing moved.
-        const int slides = std::max(marker->GetPageCount() - 1, 0);
-        // The end page is left out of the count: with a page count of 12, asking for slide 20
-        // gives "There is no slide 20: this show has 11 slides."
-        const std::string text = "There is no slide " + std::to_string(missing) + ": this show has " +
-                                 std::to_string(slides) + (slides == 1 ? " slide." : " slides.");
+        const std::string text =
+            RuzuPointerEditorImpl::MissingSlideText(missing, RuzuPointerEditorImpl::SlideCount(*marker));
         QelMessageBox(m_view->GetEditorWindow(), QelUtf8ToUtf16(text).c_str(), nullptr,
                       MB_OK | MB_ICONINFORMATION);
         return;
@@ -231,6 +304,8 @@
 
 void CZorRuzuDefaultStateEditor::Reset()
 {
+    // A number typed before another mode took over means nothing on the return.
+    RuzuPointerEditorImpl::DropTypedNumber(m_view, m_keys);
     if (m_view) m_view->ShowRuzuToolbar(true);
 }
 
@@ -273,6 +348,8 @@
 
 void CZorRuzuArrowStateEditor::Reset()
 {
+    // As in the base class, whose Reset is not called from here.
+    RuzuPointerEditorImpl::DropTypedNumber(m_view, m_keys);
     if (!m_view) return;
     m_view->ShowRuzuToolbar(true);
     const int mode = m_autoHide ? m_autoHide->GetMode() : 1;
